Make system audio capture treat every failed opening as an ordinary failure. Today, if the audio system throws during a recovery, the whole process ends. When a thread or the audio connection cannot be created, an exception leaves the C start and permission functions, although the native header promises that none of them throws. A recovery also reports success when the rebuilt capture has no valid sample rate, which a start refuses. These cases should give the usual error text or a failed recovery attempt that can be retried. Stopping should finish its teardown even if one step throws.

The capture has two ways to open audio: the first start and the later recoveries. They should agree on what counts as a failure, and today they do not. A failure that arrives as a returned message is handled well on both paths. A failure that arrives as an exception is not, and neither is a rebuilt tap that reports no sample rate.

I begin with the control thread. `SerialQueue::run` calls `work()` with nothing around it, so an exception from a posted closure leaves the thread function and the runtime calls `std::terminate`. A recovery is such a closure. Inside it, `open` calls `create_tap`, `start` and the observers without a handler. If `tap->start` throws `std::system_error` because the system refuses another thread, the application dies over a device change that a retry could have survived.

The C surface has the same weakness. `start_system_audio` builds a `LiveAudioCapture`, whose construction starts threads, and `kestro_system_audio_start` calls `make_pulse_backend` and `make_logind_sleep_wake` as arguments. Anything thrown there passes straight through an `extern "C"` function. The native header says that no function throws, and the application core surely relies on that. `kestro_request_system_audio_permission` has the same hole around `make_pulse_tap`, and `request_permission` skips `tap.stop()` altogether when `tap.start` throws.

The sample rate is a separate disagreement with the same effect. `start` refuses a rate that is not greater than zero and sets `kInvalidSampleRate`. `recover` takes a true result from `open` as complete success. Suppose a rebuilt tap opens and its `sample_rate()` is 0. Today `retry_attempt_` becomes 0 and the state callback receives `(nullptr, false, false)`, so the caller believes that audio is back. With the change, the tap is closed and the callback receives "System audio reported an invalid sample rate" as a failed attempt, and its answer decides when the next one runs.

The second example is the throwing start. With a tap whose `start` throws during a recovery, the present lines end the process. The new lines catch the exception in `open`, close the tap, leave the message empty, and let `recover` put `kStartFailed` in its place. If the callback then answers 2, the next attempt is scheduled two seconds later, exactly as for a returned failure.

I considered one catch in the queue's thread and nothing more. That would keep the process alive, but the state callback would never hear that the attempt failed, and no retry would be scheduled. The capture would stay interrupted until some other event. So the real handling belongs in `open`, which knows that an attempt is in progress. The catch in `run` stays as a last resort that keeps one closure's exception from ending the thread. One case that can reach it is a failure to schedule the retry itself; a later device change or wake would then begin the next attempt.

For the places where I only need to know whether a step finished, I add a small `contained` helper that returns false when the step throws. `open` and `start_system_audio` use a plain try block instead, because they return early from several points and a lambda would only obscure that.

Ownership inside `open` matters. Today the tap sits in a local variable until `start` has succeeded, so a throw destroys it without `stop()`. I put it into `system_` before starting it, so that `close()` finds whatever a half-finished start left running. The interface says that `stop` is safe at any time, which makes this allowed. A start that returns its failure has already undone everything by contract, so in that case I only reset the pointer. This keeps the present behaviour of not calling `stop` or `remove_observers` on such a tap.

The three observer checks move into `observe_tap`, which returns the text of the first one that fails. Their order, their texts and the `kNoDevice` exception stay the same. This leaves `open` with one shared exit for failed observations and exceptions, instead of a `close()` in each branch.

Teardown needs care too. `stop_on_queue` clears each flag only after the call, and a throw from `unwatch_default_output` skips both `unsubscribe` and `close()`. The tap would then still be running although the caller expects silence. `close()` has the same shape, since a throw from `remove_observers` skips `stop` and leaves `system_` set. I contain each step separately and take the tap out of `system_` first, so a later attempt never starts on top of an old tap.

Two orderings at the end of a start also change. In `LiveAudioCapture::start`, the error text is assigned before `stop()` runs, and that assignment can allocate; stopping first means that a failed copy cannot leave the capture running. In `start_system_audio`, the `Handle` is allocated after the capture is live. I allocate it beforehand, so nothing that can throw stands between a successful start and its return. `copy_text` now takes a C string, so reporting a fixed text no longer builds a temporary `std::string`.

I keep the rate check out of `open`. Moving it there would look tidier, but `start` checks the rate only after it has set up the device watch and the sleep subscription. If both the watch and the rate were bad, the message would change. A shared `delivered_rate` gives both paths the same condition, with `!(rate > 0)` also rejecting a NaN, and leaves that order alone. During a recovery, a `sample_rate()` that throws counts as an invalid rate as well.

One side effect is worth knowing. A tap with a bad rate may deliver a few audio callbacks before it is closed, under the generation of that attempt. The next opening increments the generation as always, so a consumer that follows generations can tell the two apart. Also, if its device announced a change in the meantime, that queued notice still carries the current generation and can start a recovery before the delay ends. I think that is right, because a rate change is just what could make the next attempt succeed.

Tests should pin down each outcome. A fake tap that throws from `start` on its second opening should lead to a failed-attempt callback with "Could not start audio capture", then to a successful retry once the timers advance. A second opening with rate 0 should report the invalid rate and leave its tap stopped. A fake whose `unwatch_default_output` throws should still see its tap stopped when `kestro_system_audio_stop` returns. Finally, `request_permission` with a throwing tap should return false with "Could not request system audio access" and should still have called `stop`.

@@ -3,7 +3,8 @@
 // or the system wakes. Every field is touched only on the control queue; device and system
 // handlers merely post there, where the flags and tokens decide whether the work still applies.
 // How long to wait between failed attempts is the caller's choice, told through the state
-// callback.
+// callback. An exception out of the audio system counts as a failure like any other: it becomes
+// the error text of a start, or a failed attempt of a recovery.
 #include "native/audio/system_audio.h"
 
 #include <pthread.h>
@@ -17,6 +18,22 @@
 #include <vector>
 
 namespace kestro::native::audio {
+
+namespace {
+
+// Runs `step` and answers whether it came to its end: what it throws stops here. For steps whose
+// successors have to run whatever became of them, and for the C functions, which never throw.
+template <class Step>
+bool contained(Step&& step) noexcept {
+  try {
+    std::forward<Step>(step)();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string audio_status_message(std::string_view prefix, int32_t status) {
   const auto bits = static_cast<uint32_t>(status);
@@ -119,7 +136,9 @@
     auto work = std::move(state->ready.front());
     state->ready.pop_front();
     lock.unlock();
-    work();
+    // The last resort: an exception ends the closure that threw it, not the process. Work whose
+    // failure somebody has to hear about reports it before it gets here.
+    contained(work);
     work = nullptr;
     lock.lock();
   }
@@ -133,6 +152,25 @@
 LiveAudioEnvironment with_timers(LiveAudioEnvironment environment) {
   if (!environment.timers) environment.timers = std::make_shared<async::SystemTimers>();
   return environment;
+}
+
+// The rate `tap` delivers audio at; nullopt when what it reports is not a rate.
+std::optional<double> delivered_rate(const AudioTap& tap) {
+  const double rate = tap.sample_rate();
+  if (!(rate > 0)) return std::nullopt;
+  return rate;
+}
+
+// Has `changed` called for whatever ends the recording of a started tap. Returns the error text
+// of the first observation that could not be set up, nullptr when all of them are in place.
+const char* observe_tap(AudioTap& tap, const std::function<void()>& changed) {
+  const auto device = tap.output_device();
+  if (!device) return kObserveDefaultDeviceFailed;
+  if (*device != kNoDevice && !tap.observe_output_device(*device, changed)) {
+    return kObservePhysicalDeviceFailed;
+  }
+  if (!tap.observe_capture(changed)) return kObserveCaptureDeviceFailed;
+  return nullptr;
 }
 
 }  // namespace
@@ -173,16 +211,13 @@
                                          poster(&LiveAudioCapture::did_wake));
       watching_sleep_wake_ = true;
     }
-    const double current = system_ ? system_->sample_rate() : 0;
-    if (!(current > 0)) {
-      message = kInvalidSampleRate;
-      return;
-    }
-    rate = current;
+    rate = delivered_rate(*system_);
+    if (!rate) message = kInvalidSampleRate;
   });
   if (!rate) {
+    // Stopped first: a failure to copy the text must not leave the capture running.
+    stop();
     *error = message.empty() ? kStartFailed : message;
-    stop();
   }
   return rate;
 }
@@ -195,13 +230,12 @@
 
 void LiveAudioCapture::stop_on_queue() {
   stopped_ = true;
-  if (watching_default_output_) {
-    environment_.backend->unwatch_default_output();
-    watching_default_output_ = false;
-  }
-  if (watching_sleep_wake_) {
-    environment_.sleep_wake->unsubscribe();
-    watching_sleep_wake_ = false;
+  // Each step on its own: one that throws must not keep the tap, closed last, running.
+  if (std::exchange(watching_default_output_, false)) {
+    contained([this] { environment_.backend->unwatch_default_output(); });
+  }
+  if (std::exchange(watching_sleep_wake_, false)) {
+    contained([this] { environment_.sleep_wake->unsubscribe(); });
   }
   close();
 }
@@ -209,13 +243,6 @@
 bool LiveAudioCapture::open(std::string* error) {
   ++generation_;
   const uint64_t generation = generation_;
-  auto tap = environment_.backend->create_tap();
-  if (auto failure = tap->start(callback_, context_, generation)) {
-    close();
-    *error = *failure;
-    return false;
-  }
-  system_ = std::move(tap);
 
   // Changes of this open's devices matter only while it is the current one.
   auto capture_changed = [weak = weak_from_this(), generation] {
@@ -226,30 +253,32 @@
       if (alive && alive->generation_ == generation) alive->recover();
     });
   };
-  const auto device = system_->output_device();
-  if (!device) {
-    close();
-    *error = kObserveDefaultDeviceFailed;
-    return false;
-  }
-  if (*device != kNoDevice && !system_->observe_output_device(*device, capture_changed)) {
-    close();
-    *error = kObservePhysicalDeviceFailed;
-    return false;
-  }
-  if (!system_->observe_capture(capture_changed)) {
-    close();
-    *error = kObserveCaptureDeviceFailed;
-    return false;
-  }
-  return true;
+  try {
+    // In system_ before it starts, so that close() finds what a start that threw left running.
+    system_ = environment_.backend->create_tap();
+    if (auto failure = system_->start(callback_, context_, generation)) {
+      // A start that returns its failure has undone everything: there is nothing to stop.
+      system_.reset();
+      *error = std::move(*failure);
+      return false;
+    }
+    const char* unobserved = observe_tap(*system_, capture_changed);
+    if (unobserved == nullptr) return true;
+    *error = unobserved;
+  } catch (...) {
+    // The callers put kStartFailed in the place of an empty message.
+    error->clear();
+  }
+  close();
+  return false;
 }
 
 void LiveAudioCapture::close() {
-  if (!system_) return;
-  system_->remove_observers();
-  system_->stop();
-  system_.reset();
+  // Taken out of system_ first: whatever its teardown does, the next open starts without it.
+  const std::unique_ptr<AudioTap> tap = std::move(system_);
+  if (!tap) return;
+  contained([&] { tap->remove_observers(); });
+  contained([&] { tap->stop(); });
 }
 
 void LiveAudioCapture::recover() {
@@ -260,9 +289,17 @@
   close();
   std::string error;
   if (open(&error)) {
-    retry_attempt_ = 0;
-    state_callback_(nullptr, false, false, context_);
-    return;
+    std::optional<double> rate;
+    contained([&] { rate = delivered_rate(*system_); });
+    if (rate) {
+      retry_attempt_ = 0;
+      state_callback_(nullptr, false, false, context_);
+      return;
+    }
+    // Without a rate its audio is of no use: the attempt fails, as a start does. A rate that
+    // cannot be read counts as invalid too.
+    close();
+    error = kInvalidSampleRate;
   }
   if (error.empty()) error = kStartFailed;
   const double delay = state_callback_(error.c_str(), true, false, context_);
@@ -305,7 +342,8 @@
 
 namespace {
 
-char* copy_text(const std::string& text) { return strdup(text.c_str()); }
+// Takes a C string, so that reporting a fixed text builds no std::string, which could throw.
+char* copy_text(const char* text) { return strdup(text); }
 
 using Handle = std::shared_ptr<LiveAudioCapture>;
 
@@ -321,23 +359,35 @@
     return nullptr;
   }
   *out_error = nullptr;
-  auto live = std::make_shared<LiveAudioCapture>(std::move(environment), callback, state_callback, context);
   std::string error;
-  const auto rate = live->start(&error);
-  if (!rate) {
-    *out_error = copy_text(error);
-    return nullptr;
-  }
-  *out_sample_rate = *rate;
-  return new Handle(std::move(live));
+  try {
+    // The handle is made before the capture starts: once audio flows, nothing that could throw
+    // stands between the start and the return.
+    auto handle = std::make_unique<Handle>(
+        std::make_shared<LiveAudioCapture>(std::move(environment), callback, state_callback, context));
+    if (const auto rate = (*handle)->start(&error)) {
+      *out_sample_rate = *rate;
+      return handle.release();
+    }
+  } catch (...) {
+    // The system refused the control thread, for one.
+    error.clear();
+  }
+  *out_error = copy_text(error.empty() ? kStartFailed : error.c_str());
+  return nullptr;
 }
 
 bool request_permission(AudioTap& tap, char** out_error) {
   if (out_error != nullptr) *out_error = nullptr;
-  const auto failure = tap.start(&discard_permission_audio, nullptr, 0);
-  tap.stop();
-  if (!failure) return true;
-  if (out_error != nullptr) *out_error = copy_text(failure->empty() ? std::string(kPermissionFailed) : *failure);
+  std::optional<std::string> failure;
+  const bool answered = contained([&] { failure = tap.start(&discard_permission_audio, nullptr, 0); });
+  // A start that threw may have got half way: it is stopped like one that returned.
+  contained([&] { tap.stop(); });
+  if (answered && !failure) return true;
+  if (out_error != nullptr) {
+    const bool explained = failure && !failure->empty();
+    *out_error = copy_text(explained ? failure->c_str() : kPermissionFailed);
+  }
   return false;
 }
 
@@ -351,8 +401,17 @@
   if (callback == nullptr || state_callback == nullptr || out_sample_rate == nullptr || out_error == nullptr) {
     return nullptr;
   }
-  return start_system_audio({make_pulse_backend(), make_logind_sleep_wake(), {}}, callback, state_callback,
-                            context, out_sample_rate, out_error);
+  LiveAudioEnvironment environment;
+  const bool made = contained([&] {
+    environment.backend = make_pulse_backend();
+    environment.sleep_wake = make_logind_sleep_wake();
+  });
+  if (!made) {
+    *out_error = copy_text(kStartFailed);
+    return nullptr;
+  }
+  return start_system_audio(std::move(environment), callback, state_callback, context, out_sample_rate,
+                            out_error);
 }
 
 extern "C" void kestro_system_audio_stop(void* handle) {
@@ -365,6 +424,12 @@
 extern "C" uint64_t kestro_audio_host_time_ns(void) { return boottime_ns(); }
 
 extern "C" bool kestro_request_system_audio_permission(char** out_error) {
-  auto tap = make_pulse_tap();
-  return request_permission(*tap, out_error);
-}
+  bool granted = false;
+  const bool asked = contained([&] {
+    auto tap = make_pulse_tap();
+    granted = request_permission(*tap, out_error);
+  });
+  // Without a tap there was nothing to ask, and no error text has been written yet.
+  if (!asked && out_error != nullptr) *out_error = copy_text(kPermissionFailed);
+  return granted;
+}
